The tests of the XP finishing panel judge the page pictures by size and handle. Pages 2 and 3 are both 503 by 392 and both hide the page 1 note, so a panel that showed the same screenshot for both would still pass. We want the tests to compare what the pictures actually show: page 2 and page 3 must differ, and a page must look the same whatever was pressed before it, when the panel is opened again, and when Enter presses the button. A chosen page should also be shown to stay put while the attention icon blinks.

The page-button test presses five buttons in the order page 2, page 3, page 1, page 1, page 3. For each press it records the handle in the picture control, the size of that bitmap and whether the page 1 note is visible. The assertions then check a width of 503, the height from the steps table and the note flag from the same table. Nothing in those checks looks at the image itself.

That matters because the rows for page 2 and page 3 are identical apart from the button: both expect height 392 and no note. Page 1 stands out with height 393 and the note, but the other two pages cannot be told apart by anything the test records. The handles do not help either, since every press loads a new bitmap and so gives a new handle even for the same page.

Suppose the handler of page 3 loaded the screenshot of page 2 by mistake. The first two presses would record 503 by 392 with the note hidden, twice, which is exactly what the table asks for. The test would pass while the panel showed the user the wrong wizard page. This is an easy slip, because the panel has one handler per page and they probably differ only in the bitmap identifier they pass.

So I want the tests to read the pixels. GetDIBits does this: it converts a bitmap to a format I choose, here 32 bits per pixel with the top row first, whatever format the loaded bitmap has. The fourth byte of each pixel carries no colour in that format, so I mask it off before comparing. The helper returns an empty vector when the bitmap is gone or when fewer rows come back than expected, and the tests check that the pages they compare are not empty, so two failed reads cannot pass as two equal pictures.

The pixels have to be taken while the panel is up and before the next press, because the panel releases the replaced picture. In the page-button test that means reading them in the same loop that already stores the handle and the size. One page 2 picture is 503 times 392, or 197,176 pixels, which is under 800 KB. The five copies come to about 4 MB, which is nothing for a test.

With the pixels stored, one rule covers all pairs of steps: two steps show equal pixels exactly when they press the same button. For steps 0 and 1, pages 2 and 3, the buttons differ, so the pixels must differ. For steps 2 and 3, both page 1, the buttons match, so the pixels must match although the handles differ. In the faulty case above, steps 0 and 1 have different buttons but equal pixels, so the comparison fails and names the step it was compared with.

I considered comparing each page with a named bitmap resource instead, which would also pin which screenshot belongs to which button. That needs a mapping from buttons to resource identifiers that these tests do not state, and I would only be inferring it from the numbering. It would also have to load the resource in a way that yields the same colours as the panel does. Comparing the panel's own pictures with each other avoids both problems and still catches a page that shows another page's picture.

I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ on the vectors. On a failure, EXPECT_EQ would print the first values of two long pixel lists, which tells nobody anything. A short message or the step number is more useful.

The five-step sequence runs in a single panel, so it does not show whether a page depends on what an earlier panel did. A second test opens the panel twice, once pressing pages 1, 2, 3 and once pressing 3, 2, 1. It expects each page to look the same in both runs, and the note to be visible on page 1 only. It also records the picture before any press, so the second opening has to start with the same picture as the first, even though the first run ended on page 3. I do not compare that opening picture with page 1, because the template supplies it, and whether the two images are identical still has to be checked.

The keyboard test has a weaker version of the same gap. It presses page 2, sends Enter, and concludes that page 1 is back because the handle changed and the note is visible. I have it press page 1 first and keep those pixels, then press page 2 as before. After Enter, the pixels must equal the ones page 1 showed when it was clicked. The extra click should not upset the focus, since the present test already clicks page 2 and then relies on Enter reaching page 1.

The last thing I want to pin is that the blinking leaves the page alone. The timer fires for as long as the panel is open, and a handler that repainted or reset more than the icon would spoil the chosen page without any present check noticing. The new test chooses page 2, because its hidden note makes a silent return to page 1 easy to see.

TickRecorder suits this, because it reports each tick on arrival, before the panel handles it. At the fourth tick the panel has already handled three, so the icon has gone through both showing and hiding. The test expects the same picture handle and a hidden note at each of the four ticks, and equal pixels at the last one. It also checks that the icon's state differs between the third and fourth ticks, so it cannot pass with a blinker that does nothing.

This test makes no claim about periods, so it needs no tolerance for late timers. It closes the panel by posting IDOK from the fourth tick. The next tick is due no sooner than the shorter blink phase, so the count of four should hold. The extra running time is around two seconds of blinking.

The present checks on size, note, release and ownership all stay as they are, because they cover things the pixels do not, such as whether a replaced bitmap is freed. Only this set of tests changes; the panel needs nothing new. GetDIBits, GetDC and ReleaseDC are ordinary Win32 calls, and the tests already work with GDI bitmaps, so no further include is needed.

@@ -49,6 +49,58 @@
     return reinterpret_cast<HANDLE>(::SendDlgItemMessageA(d, IDC_FINEXP_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// A bitmap's pixels as 0x00RRGGBB, top row first; empty once the bitmap is
+// deleted or when it cannot be read.
+std::vector<DWORD> PixelsOf(HANDLE bitmap)
+{
+    const BitmapInfo size = InfoOf(bitmap);
+    if (size.width == 0) return {};
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.width;
+    format.bmiHeader.biHeight = -size.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    HDC dc = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(size.height), pixels.data(),
+                                 &format, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, dc);
+    if (rows != size.height) return {};
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the top byte carries no colour
+    return pixels;
+}
+
+// What the XP panel shows of a page.
+struct ShownPage {
+    std::vector<DWORD> pixels;
+    bool note;
+};
+
+ShownPage PageShown(HWND d)
+{
+    return { PixelsOf(Picture(d)), Visible(d, IDC_FINEXP_PAGE1_NOTE) };
+}
+
+// Opens an XP panel, presses the page buttons in order and closes it with OK.
+// The first entry is what the panel opened with, then one entry per press.
+std::vector<ShownPage> PressPages(const std::vector<int>& buttons)
+{
+    std::vector<ShownPage> shown;
+    CDlg_Fine_XP panel;
+    WhenShown({ [&](HWND d) {
+        shown.push_back(PageShown(d));
+        for (int button : buttons) {
+            Click(d, button);
+            shown.push_back(PageShown(d));
+        }
+        Click(d, IDOK);
+    } });
+    EXPECT_EQ(IDOK, panel.DoModal());
+    return shown;
+}
+
 LCID WINAPI ItalianLocale() { return 0x0410; }
 
 // The icon shows for 800 ms and hides for 200 ms. Wine delivers the first tick
@@ -103,6 +155,8 @@
     const Step steps[] = { { IDC_FINEXP_PAGE2, 392, false }, { IDC_FINEXP_PAGE3, 392, false },
                            { IDC_FINEXP_PAGE1, 393, true },  { IDC_FINEXP_PAGE1, 393, true },
                            { IDC_FINEXP_PAGE3, 392, false } };
+    // Pages 2 and 3 are of one size, so only their pixels tell them apart.
+    std::vector<std::vector<DWORD>> pixels;
     BitmapInfo start;
     HANDLE resourcePicture = nullptr;
     std::vector<HANDLE> loaded;
@@ -121,6 +175,7 @@
                 loaded.push_back(now);
                 info.push_back(InfoOf(now));
                 notes.push_back(Visible(d, IDC_FINEXP_PAGE1_NOTE));
+                pixels.push_back(PixelsOf(now));
             }
             Click(d, IDOK);
         } });
@@ -136,6 +191,10 @@
         EXPECT_EQ(503, info[i].width);
         EXPECT_EQ(steps[i].height, info[i].height);
         EXPECT_EQ(steps[i].note, notes[i]);
+        EXPECT_FALSE(pixels[i].empty());
+        // The same button shows the same picture, another button another one.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(steps[i].button == steps[j].button, pixels[i] == pixels[j]) << "compared with step " << j;
     }
     // Every press loads anew, and the picture it replaces is released.
     EXPECT_NE(loaded[2], loaded[3]);
@@ -153,12 +212,16 @@
     bool openAfterKeys = false;
     bool noteAfterEnter = false;
     HANDLE before = nullptr, afterEnter = nullptr;
-    WhenShown({ [&](HWND d) {
+    std::vector<DWORD> shownByClick, shownByEnter;
+    WhenShown({ [&](HWND d) {
+        Click(d, IDC_FINEXP_PAGE1);
+        shownByClick = PixelsOf(Picture(d));
         Click(d, IDC_FINEXP_PAGE2);
         before = Picture(d);
         PressKey(d, VK_RETURN);
         After(150, [&, d] {
             afterEnter = Picture(d);
+            shownByEnter = PixelsOf(afterEnter);
             noteAfterEnter = Visible(d, IDC_FINEXP_PAGE1_NOTE);
             TryToLeave(d, [&, d](bool stillOpen) {
                 openAfterKeys = stillOpen;
@@ -169,7 +232,67 @@
     EXPECT_EQ(IDOK, panel.DoModal());
     EXPECT_NE(before, afterEnter);
     EXPECT_TRUE(noteAfterEnter);  // page 1 again
+    EXPECT_FALSE(shownByClick.empty());
+    EXPECT_TRUE(shownByClick == shownByEnter) << "Enter shows another picture than a click on page 1";
     EXPECT_TRUE(openAfterKeys);
+}
+
+TEST(FineXp, EachPageLooksTheSameInWhateverOrderThePagesArePressed)
+{
+    const std::vector<ShownPage> up = PressPages({ IDC_FINEXP_PAGE1, IDC_FINEXP_PAGE2, IDC_FINEXP_PAGE3 });
+    const std::vector<ShownPage> down = PressPages({ IDC_FINEXP_PAGE3, IDC_FINEXP_PAGE2, IDC_FINEXP_PAGE1 });
+    ASSERT_EQ(4u, up.size());
+    ASSERT_EQ(4u, down.size());
+    // The second panel opens as the first did, though that one ended on page 3.
+    EXPECT_FALSE(up[0].pixels.empty());
+    EXPECT_TRUE(up[0].pixels == down[0].pixels);
+    EXPECT_TRUE(up[0].note);
+    EXPECT_TRUE(down[0].note);
+    for (size_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const ShownPage& rising = up[page];
+        const ShownPage& falling = down[4 - page];
+        EXPECT_FALSE(rising.pixels.empty());
+        EXPECT_TRUE(rising.pixels == falling.pixels);
+        EXPECT_EQ(page == 1, rising.note);
+        EXPECT_EQ(page == 1, falling.note);
+    }
+    EXPECT_FALSE(up[1].pixels == up[2].pixels);
+    EXPECT_FALSE(up[1].pixels == up[3].pixels);
+    EXPECT_FALSE(up[2].pixels == up[3].pixels);
+}
+
+TEST(FineXp, TheChosenPageStaysWhileTheIconBlinks)
+{
+    CDlg_Fine_XP panel;
+    HANDLE chosen = nullptr;
+    std::vector<DWORD> chosenPixels, lastPixels;
+    std::vector<HANDLE> pictures;
+    std::vector<bool> notes;
+    std::unique_ptr<TickRecorder> recorder;
+    WhenShown({ [&](HWND d) {
+        Click(d, IDC_FINEXP_PAGE2);
+        chosen = Picture(d);
+        chosenPixels = PixelsOf(chosen);
+        recorder = std::make_unique<TickRecorder>(d, kFinishTimerId, IDC_FINEXP_ATTENTION, 0, [&](size_t i, HWND h) {
+            pictures.push_back(Picture(h));
+            notes.push_back(Visible(h, IDC_FINEXP_PAGE1_NOTE));
+            if (i == 3) {
+                lastPixels = PixelsOf(pictures.back());
+                ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+            }
+        });
+    } });
+    EXPECT_EQ(IDOK, panel.DoModal());
+    ASSERT_TRUE(recorder != nullptr) << "the panel was not shown";
+    const std::vector<Tick> ticks = recorder->ticks;
+    recorder.reset();
+    ASSERT_EQ(4u, ticks.size());
+    EXPECT_NE(ticks[2].iconVisible, ticks[3].iconVisible);  // it did blink
+    EXPECT_EQ(std::vector<HANDLE>(4, chosen), pictures);
+    EXPECT_EQ(std::vector<bool>(4, false), notes);
+    EXPECT_FALSE(chosenPixels.empty());
+    EXPECT_TRUE(chosenPixels == lastPixels);
 }
 
 TEST(FineXp, NotesFollowTheCatalogueLanguageButtonsDoNot)
